The tests of films made without a display never produce a WebM film, and for MP4 they check neither codec nor picture size. Cover a screenless .webm film too, and check that both kinds have the promised codec and the scene's size, so a broken format is noticed.

The present checks on the screenless MP4 film compare its frame count with the window's, its rate with 60.0 and its first decoded picture with the window film's. Codec and size are not compared with any fixed expectation. TSceneRecorder promises H.264 in MP4 or VP9 in WebM, chosen by the file's suffix, and every frame at 756 x 468. If both films came out in another codec or at half that size, they would still agree with each other and pass.

I add the codec and size checks next to the rate check, because the film has already been read there and ReadFilm fills in Codec, Width and Height. The size is compared with TSceneRecorder::Width and TSceneRecorder::Height, so the test does not repeat those numbers. WebM gets its own test function instead of a third film in the MP4 comparison. It needs no trained network and no counterpart from the window, so it saves the window's current population and films one episode.

For kind.webm the test expects exit status 0, AV_CODEC_ID_VP9, the scene's size, at least one frame and a first picture that decodes. It also compares the picture count in the program's last output line with the number of packets read back. If the file holds 300 frames, the output must end with "Film 'kind.webm': 300 Bilder"; a line saying 299 fails. An MP4 film encoded as VP9 passes the present checks as long as the window's film matches it, but fails against AV_CODEC_ID_H264.

I leave out the WebM frame rate. WebM timestamps are usually rounded to milliseconds, so the average rate read back may not be exactly 60.0. The status check prints stderr when it fails but does not require stderr to be empty, since whether the VP9 encoder writes anything there still has to be checked. I also leave the episode summary's wording for a single episode unasserted, and check only the film line that ends the output.

@@ -89,6 +89,8 @@
     QCOMPARE(window.Frames, frames);
     QCOMPARE(screenless.Frames, frames);
     QCOMPARE(screenless.Rate, 60.0);
+    QCOMPARE(screenless.Codec, AV_CODEC_ID_H264);
+    QCOMPARE(QSize(screenless.Width, screenless.Height), QSize(TSceneRecorder::Width, TSceneRecorder::Height));
     QVERIFY(!window.FirstFrame.isEmpty());
     QVERIFY2(screenless.FirstFrame == window.FirstFrame, "the first frames differ");
   }
@@ -125,6 +127,21 @@
     QCOMPARE(QString::fromUtf8(missing.Err),
              QString::fromUtf8("zarnik: Kann Datei 'entry.path@150' nicht laden: Generation 150 fehlt im Lernweg; die nächsten: 100, 200\n"));
     QVERIFY(!QFile::exists(Dir.filePath(QStringLiteral("missing.mp4"))));
+  }
+
+  // The other kind of film: the suffix .webm makes it VP9, of the scene's size and readable, and the
+  // pictures the program says it filmed are those in the file.
+  void filmAsWebm() {
+    W->Population()->DoSaveANN("webm.dat");
+    const TExit exit = Zarnik(Dir.path(), {"--demonstrate", "webm.dat", "--film", "kind.webm", "--episodes", "1"});
+    QVERIFY2(exit.Status == 0, exit.Err.constData());
+    const TFilm film = ReadFilm(Dir.filePath(QStringLiteral("kind.webm")));
+    QCOMPARE(film.Codec, AV_CODEC_ID_VP9);
+    QCOMPARE(QSize(film.Width, film.Height), QSize(TSceneRecorder::Width, TSceneRecorder::Height));
+    QVERIFY(film.Frames > 0);
+    QVERIFY(!film.FirstFrame.isEmpty());
+    QVERIFY2(exit.Out.endsWith(QStringLiteral("Film 'kind.webm': %1 Bilder\n").arg(film.Frames).toUtf8()),
+             exit.Out.constData());
   }
 
   // Refused before anything is played, with status 2 and one line saying why: an existing film (left as it
